In the PIT-36L compute, the settlement of lost deductions and bad debts is written out twice, once for the business row and once for the agricultural row. The box numbers and the PIT/WZ sum positions are typed separately in each copy, and the print rules list the same loss boxes again. A correction made to one row can easily miss the other. We want each of these rules stated once and applied to both rows, with each row's boxes described in one place. Computed boxes and print decisions must stay exactly as they are in both versions.

The part of `ObliczPola` that settles lost deductions and bad debts treats two rows, business and agricultural, by the same law. The code states that law twice. The `gos` block works on boxes 30, 31, 52 and 51, and the `rol` block works on 35, 36, 53 and 51. The bad-debt steps then do the same with 54 to 60 for one row and with 55 and 61 to 65 for the other.

The two copies are not textually parallel, which makes them hard to compare. The `gos` block writes `gos - k(52)` into box 51, while the `rol` block writes `k(51) + rol - k(53)`, because it comes second and has to add to what is already there. A reader has to work out that this is the same rule seen from two positions. Someone correcting one block has nothing but memory to remind them of the other.

The PIT/WZ sums are the most fragile piece. The pairs `wz(0, 3)`, `wz(1, 2)`, `wz(4, 7)` and `wz(5, 6)` each appear twice, first for the loss boxes and again, crossed over, for boxes 67 and 68. A swapped index would compile, and it would give a wrong tax base only for returns that have such debts. The pattern behind the pairs is simple: a row has four consecutive sums, the first and last enlarge its loss, and the middle two reduce it.

The print rules know the same grouping a third time. `DrukWgPoz20` lists 54, 57, 59 and 60 under `JestStrata_Gos()` and 55, 62, 64 and 65 under `JestStrata_Rol()`. Those are the loss left after the lost deductions and the three boxes derived from it. If the compute gets a description of each row, these lists should come from that description as well.

So I describe a row once, in a small record called `TWierszStraty`, with a named field for each box and the position of the row's first PIT/WZ sum. Two constants, `kWierszGos` and `kWierszRol`, fill it in. Named fields matter here because ten bare integers in a row would be no easier to check than the present code. With the names, the two constants can be read side by side.

The rules themselves become two lambdas inside `ObliczPola`, `rozliczUtrate` for the lost deductions and `rozliczDlugi` for the bad debts. I considered private member functions, but they would need declarations in the class header for something that only this compute uses. Lambdas also keep the existing `k` and `u` helpers at hand, so every box still goes through the version-20 numbering. Looping over an array of rows for the lost deductions is another option, but each row has its own lost amount, and two explicit calls are clearer.

For the shared deduction rule I use the additive form for both rows. Boxes 51 to 53 are cleared just before, so `k(51)` is zero when the business row is settled, and adding to it gives the same amount as the present direct assignment. The present agricultural branch already relies on this when there is no lost business deduction. The order of the calls stays business first, then agricultural.

Take a lost business deduction of 500 against a business loss of 300, and a lost agricultural deduction of 400 with zero agricultural income and loss. Today box 52 gets 300 and box 51 gets 200, then the agricultural branch raises 51 to 600. Box 54 ends at 0. With the shared rule, the first call writes 300 into 52 and 0 + 200 into 51, and the second call writes 200 + 400 into 51. The results are the same, including an untouched box 53.

That untouched box is worth preserving deliberately. The present code writes 51, 52 and 53 only when there is a positive amount to put there, and otherwise leaves them as `ClearKwoty` left them. A cleared box and a box written with zero may differ in their empty mark, so I write the remainder only when it is above zero. I also keep the condition that the income is not negative and the loss is exactly zero before the whole lost amount joins the base, even though it looks redundant.

For the bad debts, suppose the version takes them from PIT/WZ and the four business sums are 40, 120, 60 and 10. The enlarging pair is 50 and the reducing pair is 180. With a loss of 100 left in box 54, both the present and the new lines give 56 = 50, 58 = 180, 57 = 150, 59 = 0 and 60 = 30. With nothing left in box 54, boxes 56 and 58 are 0, and the business row contributes 180 to box 67 and 50 to box 68.

The version without PIT/WZ needs care, because there boxes 56, 58, 61 and 63 hold what was entered by hand. The test on `FWersja.PitWZ` therefore moves inside `rozliczDlugi` and guards just the two writes of the entered boxes. The sums and differences after it run in both versions, as they do now. Boxes 67 and 68 stay under their own version test, where a short loop over the two rows collects the contributions of rows with no loss left.

The order in which some boxes are written changes slightly: box 54 is now set before the agricultural lost deduction is handled, for instance. That has no effect on the amounts, because neither row reads the other's boxes, and the one shared box, 51, is written in the same order as before. Box 66 is still computed after both rows are complete, and it reads 51, 60 and 65 just as it does today.

In `DrukWgPoz20` I test the two rows ahead of the switch, next to the existing range checks, through a small helper `JestPoleStraty`. None of the eight boxes falls within the ranges tested before it, so no box gets a different rule. Boxes 52 and 53 keep their print rule of a positive amount. Boxes 56, 58, 61 and 63 keep their own case, because whether they are computed or entered depends on the version.

No caller should notice anything, since the signatures stay as they are and `SetUtrataPrawa` still takes the kinds 1 and 2. A test should pin the combined case above, with both rows losing a right at once, because it exercises the accumulation in box 51. It should also check both PIT/WZ situations, with and without a loss left, using eight distinct sums so that a swapped position shows up. For the version with entered boxes, a test should confirm that the entries in 56 and 58 survive the compute. The print decisions for the eight loss boxes deserve one check per row.

@@ -51,6 +51,32 @@
 // Entered in 2023; taken from PIT/WZ in 2022.
 constexpr int kPolaWZ[] = {56, 58, 61, 63, 67, 68};
 
+// The boxes of one row (business or agricultural) in steps 7 to 16 of the compute, numbered as in
+// version 20: the lost deductions come off the loss first, the bad debts change what is left.
+struct TWierszStraty {
+  int Dochod;            // the income of the row
+  int Strata;            // its loss
+  int UtrataZeStraty;    // the lost deductions taken off the loss
+  int StrataPoUtracie;   // the loss left after them
+  int Zwiekszenie;       // the bad debts that enlarge that loss
+  int StrataZwiekszona;  // the loss with them
+  int Zmniejszenie;      // the bad debts that reduce it
+  int StrataKoncowa;     // the loss after both
+  int DoPodstawy;        // the reduction beyond the loss, which joins the base
+  std::size_t PitWZ;     // the first of the row's four sums of PIT/WZ
+};
+constexpr TWierszStraty kWierszGos = {
+    .Dochod = 30, .Strata = 31, .UtrataZeStraty = 52, .StrataPoUtracie = 54, .Zwiekszenie = 56,
+    .StrataZwiekszona = 57, .Zmniejszenie = 58, .StrataKoncowa = 59, .DoPodstawy = 60, .PitWZ = 0};
+constexpr TWierszStraty kWierszRol = {
+    .Dochod = 35, .Strata = 36, .UtrataZeStraty = 53, .StrataPoUtracie = 55, .Zwiekszenie = 61,
+    .StrataZwiekszona = 62, .Zmniejszenie = 63, .StrataKoncowa = 64, .DoPodstawy = 65, .PitWZ = 4};
+
+// Whether box n20 is the row's loss after the lost deductions or one of the boxes derived from it.
+constexpr bool JestPoleStraty(const TWierszStraty& r, int n20) {
+  return n20 == r.StrataPoUtracie || n20 == r.StrataZwiekszona || n20 == r.StrataKoncowa || n20 == r.DoPodstawy;
+}
+
 // The empty list is a function-local static so the reference handed to GetListaIdZal stays valid
 // after the call returns.
 const TListaId& BrakListy() {
@@ -296,54 +322,54 @@
   u(50, gos + rol);
   // Boxes 51 to 53 are cleared on each compute so a previous distribution cannot remain.
   ClearKwoty(51, 53);
-  // A lost business deduction first reduces the business loss, and the rest joins the base: a lost
-  // 500 against a loss of 300 gives 52 = 300 and 51 = 200.
-  if (gos > 0) {
-    if (k(31) > 0) {
-      u(52, std::min(gos, k(31)));
-      if (k(52) < gos) u(51, gos - k(52));
-    } else if (k(30) >= 0 && k(31) == 0) {
-      u(51, gos);
+  // A lost deduction first reduces the loss of its row, and the rest is added to box 51, which both
+  // rows share: a lost business 500 against a loss of 300 gives 52 = 300 and 51 = 200.
+  auto rozliczUtrate = [&](const TWierszStraty& r, std::int64_t utrata) {
+    if (utrata > 0) {
+      if (k(r.Strata) > 0) {
+        u(r.UtrataZeStraty, std::min(utrata, k(r.Strata)));
+        const std::int64_t reszta = utrata - k(r.UtrataZeStraty);
+        if (reszta > 0) u(51, k(51) + reszta);
+      } else if (k(r.Dochod) >= 0 && k(r.Strata) == 0) {
+        u(51, k(51) + utrata);
+      }
     }
-  }
-  if (rol > 0) {
-    if (k(36) > 0) {
-      u(53, std::min(rol, k(36)));
-      // The agricultural remainder is added to what the business row already placed in 51.
-      if (k(53) < rol) u(51, k(51) + rol - k(53));
-    } else if (k(35) >= 0 && k(36) == 0) {
-      u(51, k(51) + rol);
-    }
-  }
-  u(54, N(k(31) - k(52)));
-  u(55, N(k(36) - k(53)));
+    u(r.StrataPoUtracie, N(k(r.Strata) - k(r.UtrataZeStraty)));
+  };
+  rozliczUtrate(kWierszGos, gos);
+  rozliczUtrate(kWierszRol, rol);
   // 11-16. Bad debts: the losses first, what is left the base (from PIT/WZ in 2022).
   const auto& w = FSumyPitWZ;
-  // Indexes 0 to 3 of the PIT/WZ sums feed the business row, 4 to 7 the agricultural one.
-  auto wz = [&](std::size_t a, std::size_t b) { return w[a].raw() + w[b].raw(); };
-  if (FWersja.PitWZ) {
-    // Bad debts adjust a row's loss only while a loss remains (54 or 55 positive); otherwise boxes
-    // 67 and 68 carry them to the base.
-    u(56, k(54) > 0 ? wz(0, 3) : 0);
-    u(58, k(54) > 0 ? wz(1, 2) : 0);
-  }
-  // Without the PIT/WZ version, 56 and 58 are the values entered by hand.
-  u(57, k(54) + k(56));
-  u(59, N(k(57) - k(58)));
-  u(60, N(k(58) - k(57)));
-  if (FWersja.PitWZ) {
-    u(61, k(55) > 0 ? wz(4, 7) : 0);
-    u(63, k(55) > 0 ? wz(5, 6) : 0);
-  }
-  u(62, k(55) + k(61));
-  u(64, N(k(62) - k(63)));
-  u(65, N(k(63) - k(62)));
+  // Of a row's four sums the first and the last enlarge its loss, the two between reduce it.
+  auto wzZwieksza = [&](const TWierszStraty& r) { return w[r.PitWZ].raw() + w[r.PitWZ + 3].raw(); };
+  auto wzZmniejsza = [&](const TWierszStraty& r) { return w[r.PitWZ + 1].raw() + w[r.PitWZ + 2].raw(); };
+  auto rozliczDlugi = [&](const TWierszStraty& r) {
+    // Without PIT/WZ in the version, both boxes hold the values entered by hand.
+    if (FWersja.PitWZ) {
+      // Bad debts adjust a row's loss only while a loss remains; otherwise boxes 67 and 68 carry
+      // them to the base.
+      const bool zostalaStrata = k(r.StrataPoUtracie) > 0;
+      u(r.Zwiekszenie, zostalaStrata ? wzZwieksza(r) : 0);
+      u(r.Zmniejszenie, zostalaStrata ? wzZmniejsza(r) : 0);
+    }
+    u(r.StrataZwiekszona, k(r.StrataPoUtracie) + k(r.Zwiekszenie));
+    u(r.StrataKoncowa, N(k(r.StrataZwiekszona) - k(r.Zmniejszenie)));
+    u(r.DoPodstawy, N(k(r.Zmniejszenie) - k(r.StrataZwiekszona)));
+  };
+  rozliczDlugi(kWierszGos);
+  rozliczDlugi(kWierszRol);
   u(66, N(k(49) + k(51) + k(60) + k(65)));
   if (FWersja.PitWZ) {
-    // The pairs mirror 56 to 63: those that enlarge a loss reduce the base (68), those that reduce
-    // a loss enlarge it (67).
-    u(67, (k(54) == 0 ? wz(1, 2) : 0) + (k(55) == 0 ? wz(5, 6) : 0));
-    u(68, (k(54) == 0 ? wz(0, 3) : 0) + (k(55) == 0 ? wz(4, 7) : 0));
+    // For a row with no loss left the sums work the other way: those that enlarge a loss reduce the
+    // base (68), those that reduce a loss enlarge it (67).
+    std::int64_t zwiekszenia = 0, zmniejszenia = 0;
+    for (const TWierszStraty& r : {kWierszGos, kWierszRol})
+      if (k(r.StrataPoUtracie) == 0) {
+        zwiekszenia += wzZmniejsza(r);
+        zmniejszenia += wzZwieksza(r);
+      }
+    u(67, zwiekszenia);
+    u(68, zmniejszenia);
   }
   // 17-18. The base, the earlier receivables and liabilities cut to it, the tax at 19%.
   u(69, N(k(66) + k(67) - k(68)));
@@ -474,6 +500,9 @@
   auto dod = [&] { return GetKwota(n).raw() > 0; };
   if ((n20 >= 43 && n20 <= 48) || (n20 >= 138 && n20 <= 140) || (n20 >= 146 && n20 <= 170)) return wyp();
   if (n20 >= 50 && n20 <= 53) return dod();
+  // What is left of a row's loss, and the boxes derived from it, print when the row has a loss.
+  if (JestPoleStraty(kWierszGos, n20)) return JestStrata_Gos();
+  if (JestPoleStraty(kWierszRol, n20)) return JestStrata_Rol();
   switch (n20) {
     case 21: return dod();
     case 23: case 25: case 27: case 39: case 70: case 75: case 143: return wyp();
@@ -487,8 +516,6 @@
     case 40: return !KwotaPusta(GetZaplSpolPod());
     case 41: return !KwotaPusta(GetZaplZdrowPod());
     case 42: case 78: return JestPitO();
-    case 54: case 57: case 59: case 60: return JestStrata_Gos();
-    case 55: case 62: case 64: case 65: return JestStrata_Rol();
     // In the PIT/WZ version these boxes are computed and print when positive; otherwise they are
     // entered and print when filled.
     case 56: case 58: case 61: case 63: case 67: case 68: return FWersja.PitWZ ? dod() : wyp();
